Import Scene takes the selected names on trust. If a scene folder has been deleted, renamed or moved since the selection was made, the run still starts on it and builds from a path that does not exist.

Selected scenes without a folder in the input root should be left out and named in the log, while the others are imported in their order. The progress and the stop message should count only the scenes that can run. If no selected scene has a folder, warn the user and start nothing. A folder that disappears during the run should have its scene skipped, with an error line.

ImportScene currently checks one thing about the selection itself, which is whether the list is empty. After that it calls PrepareImport and hands the whole list to runScenes, which calls importOneScene for every name. Nothing on this path asks whether a name still stands for a directory. importOneScene joins root, a slash and the scene name into sceneDir, derives the descriptor path from that, logs it and goes on.

The scenes are directory names inside the root, and they are chosen before the run starts. A production folder can change in between, because someone may rename SC02, move it away or lose the network drive. The import then works on a path that leads nowhere. In batch mode it probably opens a project for that scene and tries to save it there, and the scene probably counts as imported. Both of those depend on code further down, so they still have to be checked.

Take root /prod with SC01, SC02 and SC03 selected, where SC02 has been deleted since. Today runScenes receives three names, so the progress speaks of three scenes. importOneScene then runs for SC02 with sceneDir /prod/SC02 and logs xmlFile[/prod/SC02/SC02.xml], as if the scene were an ordinary one. If the user stops after the first scene, the message reads 1 of 3 scenes and names SC02 and SC03 as not imported, although SC02 could not have been imported anyway.

I want the selection divided before the loop starts. splitSelection walks the names once and puts each into present or missing, depending on whether QFileInfo finds a directory at the joined path. Both lists keep the order of the selection, so the scenes that remain run in the order the user gave. Using isDir rather than a plain existence test also rejects an ordinary file that happens to have a scene's name, because such a file holds no images.

With the same example, present holds SC01 and SC03 and missing holds SC02. The log gets one line, "-WAR- ImportScene: no folder in [/prod] for 1 of 3 selected scenes; not imported: SC02", and runScenes receives two names. A stop after the first scene now reads 1 of 2 scenes and names only SC03. For this to hold, the loop, the comparison with done and the stop message must all use present. If the comparison kept using scenes, a complete run over two scenes would be reported as stopped by the user.

When nothing is left, a log line is too quiet for a user who has just started the command and sees nothing happen. The empty selection already answers with a warning box and returns, so I treat a selection without any folder the same way. There are two likely causes, and the text should tell them apart. If the root itself is not a directory, the box says "Scenes Folder [/prod] not found". Otherwise it names the root and the selected scenes that have no folder there.

I considered asking whether to go on when only some folders are missing. I decided against it, because the other scenes do not depend on the missing ones and a question would hold up a long run for something the log can state. An unattended run would also be at the mercy of the default answer. The job mode passes a list it calls present to ImportScene, so it probably filters the names already, and its runs should then see no difference.

The check could stand before PrepareImport, next to the test for an empty list. I put it after that call for two reasons. PrepareImport can show a question and wait for an answer, so a check made afterwards describes the disk closer to the moment the scenes are read. It also leaves the order of the existing steps alone: the settings are still saved first, and a missing template or a modified project is still dealt with before anything is said about folders. The cost is that a user with a modified project may answer that question and then learn that there is nothing to import. That loses nothing, because the run returns before any scene starts.

A single check at the start does not cover a long run, because the folder of the tenth scene can disappear while the first nine are being built. importOneScene therefore checks again as its first step. If the folder has gone, it logs an -ERR- line with the path and returns before the descriptor is even looked for. Having only this second check would be simpler, but the progress would then count scenes known from the start to be impossible, and a selection with no folders at all would end without a box.

Both checks have to look at the path that the import really uses. I move the join into sceneFolder and let importOneScene take sceneDir from it, so the test and the import cannot drift apart. The value stays root, slash and scene, so descriptor paths come out as before. rootPath is already absolute when it reaches splitSelection, so the later checks look in the same place even when a new project changes the current directory.

The helpers live in an unnamed namespace, because no other file needs them and the declared interface of SceneImport can stay as it is. The signature of runScenes does not change either, which matters because Create Scene calls it with its own list of names. That command gains no folder check, which is right, since it writes its scenes below a destination instead of reading existing scene folders.

A test should pin down the mixed case with a recording progress: three names, one without a folder, a total of two, the remaining order and the warning line with its counts. A second test should cover a selection with no folders, expecting one warning box and no scene started, once with an existing root and once with a missing one. A third can delete the second scene's folder from the progress callback while the first scene is starting, and expect the -ERR- line for the second. A stop after the first scene should also be checked, so that its counts and names come from the scenes that had folders.

@@ -1,9 +1,10 @@
 /*
  * Runs the scene import and the checks it shares with Create Scene. runScenes is the loop both
  * commands use: it drives the optional progress and stops between scenes on request. ImportScene
- * checks the selection and PrepareImport, then runs importOneScene per scene, which opens a
- * per-scene project when the options ask for one, imports from the scene's descriptor or from the
- * analysed folder, and saves. CopyToFootage is the copy rule SceneCreation also uses.
+ * checks the selection and PrepareImport, leaves out the selected scenes that have no folder in
+ * the root, then runs importOneScene per scene, which opens a per-scene project when the options
+ * ask for one, imports from the scene's descriptor or from the analysed folder, and saves.
+ * CopyToFootage is the copy rule SceneCreation also uses.
  */
 #include "import/SceneImport.h"
 
@@ -45,6 +46,51 @@
     return done;
 }
 
+namespace {
+
+// The selected scenes, split by whether the root holds a folder of that name; both lists keep
+// the order of the selection. For example SC01, SC02 and SC03 selected, with SC02 deleted since,
+// give present SC01, SC03 and missing SC02.
+struct SceneSelection
+{
+    QStringList present;
+    QStringList missing;
+};
+
+QString sceneFolder(const QString &root, const QString &scene)
+{
+    return root + QLatin1Char('/') + scene;
+}
+
+// A plain file of the scene's name is not a scene folder.
+bool hasSceneFolder(const QString &root, const QString &scene)
+{
+    return QFileInfo(sceneFolder(root, scene)).isDir();
+}
+
+SceneSelection splitSelection(const QString &root, const QStringList &scenes)
+{
+    SceneSelection selection;
+    for (const QString &scene : scenes) {
+        if (hasSceneFolder(root, scene))
+            selection.present.append(scene);
+        else
+            selection.missing.append(scene);
+    }
+    return selection;
+}
+
+// What the user is told when no selected scene has a folder: a missing root explains them all.
+QString noSceneFolderText(const QString &root, const QStringList &missing)
+{
+    if (!QFileInfo(root).isDir())
+        return QStringLiteral("Scenes Folder [%1] not found").arg(root);
+    return QStringLiteral("No folder found in [%1] for the selected Scenes: %2")
+        .arg(root, missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 SceneImport::SceneImport(const ImportOptions &options, CreateSceneSource &createScene)
     : m_options(options), m_createScene(createScene)
 {}
@@ -64,21 +110,44 @@
     if (!PrepareImport())
         return;
 
+    // Checked after PrepareImport, whose question may have waited long for its answer.
+    const SceneSelection selection = splitSelection(rootPath, scenes);
+    const QStringList &present = selection.present;
+    if (present.isEmpty()) {
+        Prompts::current().warning(nullptr, QStringLiteral("Warning"),
+                                   noSceneFolderText(rootPath, selection.missing));
+        return;
+    }
+    if (!selection.missing.isEmpty()) {
+        appendLog(QStringLiteral("-WAR- ImportScene: no folder in [%3] for %1 of %2 selected "
+                                 "scenes; not imported: %4")
+                      .arg(selection.missing.size())
+                      .arg(scenes.size())
+                      .arg(rootPath, selection.missing.join(QStringLiteral(", "))));
+    }
+
     const int done =
-        runScenes(m_progress, scenes, [&](int i) { importOneScene(rootPath, scenes.at(i)); });
-    if (done < scenes.size()) {
+        runScenes(m_progress, present, [&](int i) { importOneScene(rootPath, present.at(i)); });
+    if (done < present.size()) {
         appendLog(QStringLiteral("-WAR- ImportScene stopped by the user after %1 of %2 scenes; "
                                  "not imported: %3")
                       .arg(done)
-                      .arg(scenes.size())
-                      .arg(scenes.mid(done).join(QStringLiteral(", "))));
+                      .arg(present.size())
+                      .arg(present.mid(done).join(QStringLiteral(", "))));
     }
     qDebug().noquote() << QStringLiteral("-END- ImportScene");
 }
 
 void SceneImport::importOneScene(const QString &root, const QString &scene)
 {
-    const QString sceneDir = root + QLatin1Char('/') + scene;
+    const QString sceneDir = sceneFolder(root, scene);
+    // Checked again: the folder may have gone while the scenes before this one were built.
+    if (!hasSceneFolder(root, scene)) {
+        appendLog(QStringLiteral("-ERR- ImportScene: the folder [%1] is no longer there; "
+                                 "the scene is skipped")
+                      .arg(sceneDir));
+        return;
+    }
     // For example root /prod and scene SC01 give /prod/SC01/SC01.xml.
     const QString descriptor = sceneDir + QLatin1Char('/') + scene + QLatin1String(".xml");
     appendLog(QStringLiteral("xmlFile[%1]").arg(descriptor));
